The tests for point conversion and for the glide between virtual cameras pass with cameras that are plainly wrong. A vertical flip or a wrong scale shared by both conversions goes unnoticed, a steady glide passes for an eased one, no view is ever rotated, and the equal-priority case cannot tell the view switched on last from the one created last. Please sharpen both tests so that each of these mistakes fails, in perspective and orthographic for the conversions. Camera behaviour stays as it is, and the existing guarantees must remain covered.

The conversion test takes the screen point (400, 250), asks `ScreenToWorldPoint` for the world point at depth 7, and sends the result back through `WorldToScreenPoint`. Its comment says that the point lies off the centre, so that a flipped or swapped axis would show up. That claim does not hold. A round trip only shows that the two functions are inverses of each other, and two functions that share a mistake are still inverses.

Suppose both conversions treat y as growing upwards. The screen point at y = 250 then becomes a world point below the camera's axis instead of above it, and the way back turns it into y = 250 again. The `back.x` and `back.y` checks both pass. The only other directional check here is `EXPECT_GT(right.x, 270.0f)`, which concerns the horizontal axis, so an upside-down picture gets through.

Scale has the same hole. If both conversions are wrong by the same factor, the round trip still closes, and `right.x` is still greater than 270 for any positive factor. The remedy is to compare each direction with a value worked out independently of the camera's own functions. `camera.h` gives what I need: the vertical field of view in degrees, the orthographic size as half the view's height, and window units with their origin at the top left.

The half screen is 480 pixels high. In perspective with a field of view of 60 degrees it shows depth times tan(30°) world units, and in orthographic it shows `OrthographicSize` units at any depth. A small local lambda that returns pixels per world unit at a given depth covers both projections. I set the field of view to 60 and the orthographic size to 4 explicitly, so that the expected numbers do not depend on the defaults in the header.

For the way from screen to world, I measure the offset from the camera along its own right, up and forward axes. The point (400, 250) is 130 pixels right of the centre and 230 pixels above it. At depth 7 in perspective one unit covers about 118.8 pixels, so the offsets should be about 1.095 right, 1.936 up and 7 forward. In orthographic one unit covers 120 pixels, which gives about 1.083 and 1.917. With the shared vertical flip the up offset comes out as -1.936, and the check fails.

For the way from world to screen, one unit to the right at depth 5 in perspective should land at about x = 436.3, and one unit up at about y = 313.7. In orthographic the same points land at x = 390 and y = 360. The equality with `right.x` replaces the plain comparison with 270 and implies it, since the number of pixels per unit is positive. I also check the coordinate that should not move, because a swapped or skewed axis would show there.

I allow 0.05 pixels and 0.01 world units in these new checks. The camera is moved and turned about two axes, so some float rounding is expected, while the mistakes I want to catch are far larger than either limit. The round trip stays as it is, because it still says something useful: the two functions agree with each other.

The glide test has a similar blind spot at its midpoint. It steps 0.5 s into a blend of 1 s and expects x = 5 and a field of view of 60, with a message about an eased glide. The midpoint is exactly where a symmetric easing and a linear blend coincide. A linear glide gives x = 5 there too, so the easing named in the message is not tested.

I therefore walk the same second in four steps of 0.25 s. A linear glide gives x = 2.5 after the first step and 7.5 after the third. A glide that eases in and out must be below the first value and above the second. I ask for less than 2 and more than 8, which a linear glide misses clearly and an ordinary curve such as smoothstep meets, with about 1.56 and 8.44. I considered comparing with an exact curve, but `camera.h` promises only easing in and out, and the test should not fix one formula.

The steps of 0.25 add up exactly in binary floating point, so the second step still lands on the midpoint and the fourth on the end. The existing expectations of 5, 60 and 10 keep their tolerances. I also check the field of view at the end of the glide, where 70 is expected.

Rotation is missing altogether. The `view` lambda sets position, priority and field of view, so each view keeps the identity rotation, and a main camera that ignores rotation passes. `camera.h` states that a following camera takes the rotation as well. I give the views different yaws: 30 degrees for start, 90 for finish and -45 for later. The start view is deliberately not at zero, because otherwise the first view being taken at once would prove nothing about rotation.

To read the result I use the direction the main camera faces, turned into an angle from +Z towards +X. Comparing quaternions directly would be fragile, since a quaternion and its negation describe the same rotation. The expected headings are 30 after the first update, 60 half-way and 90 at the end. The half-way value is the same for a spherical and for a normalised linear interpolation, so the test does not prescribe which of them is used.

The last weakness is the tie. The comment says that on equal priority the view switched on last wins, but `later` is both switched on last and created last. A rule that simply prefers the newest object would pass. I switch `finish` off and on again after `later` has won. It is the older object but now the more recent activation, so the camera must jump to (12, 5, 0). A rule based on creation order would leave it at (0, 9, 0).

The final check, that the camera stays put when no view is on, has to follow from that new state. Its expected position becomes (12, 5, 0) instead of (0, 9, 0), and it is just as strict. I add the heading of 90 and the field of view of 70, so that staying put covers the whole pose. The only new include is `<cmath>`, for `std::tan` and `std::atan2`. Since the camera code itself does not change, the thing to confirm is that both sharpened tests pass against it as it stands.

@@ -7,6 +7,8 @@
  * on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -208,10 +210,27 @@
         // rotation would fail.
         camera.GetTransform().SetPositionAndRotation({1, 2, -6},
                                                      glm::quat(glm::radians(glm::vec3(15, 20, 0))));
-        // Off the centre (270, 480) in both directions, so a flipped or swapped axis would show
-        // up.
+        camera.FieldOfView = 60.0f;
+        camera.OrthographicSize = 4.0f;
+        // Pixels covered by one world unit at `depth` in front of the camera. Half the screen, 480
+        // pixels, shows depth * tan(30 degrees) units in perspective and 4 units at any depth in
+        // orthographic.
+        const auto pixelsPerUnit = [projection](float depth) {
+            const float halfHeight =
+                projection == Projection::Perspective ? depth * std::tan(glm::radians(30.0f)) : 4.0f;
+            return 480.0f / halfHeight;
+        };
+        // Off the centre (270, 480) in both directions: 130 pixels to the right and 230 pixels up,
+        // as y counts down from the top.
         const glm::vec2 screen(400.0f, 250.0f);
         const glm::vec3 world = camera.ScreenToWorldPoint(screen, 7.0f);
+        // Measured along the camera's own axes. Going there and back is not enough, because an axis
+        // flipped or scaled wrongly in both conversions cancels out.
+        const Transform& pose = camera.GetTransform();
+        const glm::vec3 offset = world - pose.Position();
+        EXPECT_NEAR(glm::dot(offset, pose.Right()), 130.0f / pixelsPerUnit(7.0f), 0.01f);
+        EXPECT_NEAR(glm::dot(offset, pose.Up()), 230.0f / pixelsPerUnit(7.0f), 0.01f);
+        EXPECT_NEAR(glm::dot(offset, pose.Forward()), 7.0f, 0.01f);
         const glm::vec3 back = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 0.01f);
         EXPECT_NEAR(back.y, screen.y, 0.01f);
@@ -224,7 +243,14 @@
         const glm::vec3 right =
             camera.WorldToScreenPoint(camera.GetTransform().Position() +
                                       camera.GetTransform().Forward() * 5.0f + camera.GetTransform().Right());
-        EXPECT_GT(right.x, 270.0f);
+        EXPECT_NEAR(right.x, 270.0f + pixelsPerUnit(5.0f), 0.05f);
+        EXPECT_NEAR(right.y, 480.0f, 0.05f);
+        EXPECT_NEAR(right.z, 5.0f, 0.01f) << "a step sideways does not change the depth";
+        // +Y of the camera is up on screen, where y gets smaller.
+        const glm::vec3 up =
+            camera.WorldToScreenPoint(pose.Position() + pose.Forward() * 5.0f + pose.Up());
+        EXPECT_NEAR(up.x, 270.0f, 0.05f);
+        EXPECT_NEAR(up.y, 480.0f - pixelsPerUnit(5.0f), 0.05f);
         Destroy(camera.GetGameObject());
         // Removes this camera before the next projection makes its own.
         SceneManager::EndOfFrame();
@@ -235,18 +261,26 @@
     Camera& main = MakeCamera("Main");
     main.FollowVirtualCameras = true;
     main.BlendTime = 1.0f;
-    // Makes one virtual camera. Position, priority and field of view differ between the views, so
-    // the main camera's own values tell which view it has taken.
-    auto view = [](const char* name, glm::vec3 position, int priority, float fov) -> VirtualCamera& {
+    // Makes one virtual camera, turned by `yaw` degrees from +Z towards +X. Position, field of view
+    // and yaw differ between the views, so the main camera's own values tell which view it has
+    // taken.
+    auto view = [](const char* name, glm::vec3 position, int priority, float fov,
+                   float yaw) -> VirtualCamera& {
         GameObject& object = GameObject::Create(name);
         object.GetTransform().LocalPosition = position;
+        object.GetTransform().LocalRotation = glm::quat(glm::radians(glm::vec3(0.0f, yaw, 0.0f)));
         auto& v = object.AddComponent<VirtualCamera>();
         v.Priority = priority;
         v.FieldOfView = fov;
         return v;
     };
-    VirtualCamera& start = view("Start", {0, 5, 0}, 10, 50.0f);
-    VirtualCamera& finish = view("Finish", {10, 5, 0}, 30, 70.0f);
+    // The yaw of the main camera in degrees, read from the direction it looks in.
+    auto heading = [&main] {
+        const glm::vec3 forward = main.GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    VirtualCamera& start = view("Start", {0, 5, 0}, 10, 50.0f, 30.0f);
+    VirtualCamera& finish = view("Finish", {10, 5, 0}, 30, 70.0f, 90.0f);
     // With finish off, start is the only candidate despite its lower priority of 10.
     finish.GetGameObject().SetActive(false);
     loop.RunFrame();  // behaviours wake
@@ -254,32 +288,54 @@
     Camera::UpdateVirtualCameras(0.016f);
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 5, 0)) << "the first view is taken at once";
     EXPECT_EQ(main.FieldOfView, 50.0f);
+    EXPECT_NEAR(heading(), 30.0f, 0.01f);
 
     finish.GetGameObject().SetActive(true);
-    // Half of the 1 s blend time. The easing passes through its middle there, so x is 5 on the way
-    // from 0 to 10 and the field of view is 60 on the way from 50 to 70.
-    Camera::UpdateVirtualCameras(0.5f);
+    // The 1 s glide is walked in quarters. A steady glide from 0 to 10 would have x at 2.5 after the
+    // first and at 7.5 after the third, so these two tell an eased glide from a steady one.
+    Camera::UpdateVirtualCameras(0.25f);
+    EXPECT_GT(main.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(main.GetTransform().Position().x, 2.0f) << "the glide starts slowly";
+    // Half of the blend time. The easing passes through its middle there, so x is 5 on the way from
+    // 0 to 10, the field of view is 60 on the way from 50 to 70 and the yaw is 60 on the way from
+    // 30 to 90.
+    Camera::UpdateVirtualCameras(0.25f);
     EXPECT_NEAR(main.GetTransform().Position().x, 5.0f, 1e-4f) << "half-way through an eased glide";
     EXPECT_NEAR(main.FieldOfView, 60.0f, 1e-3f);
-    Camera::UpdateVirtualCameras(0.5f);
+    EXPECT_NEAR(heading(), 60.0f, 0.01f);
+    Camera::UpdateVirtualCameras(0.25f);
+    EXPECT_GT(main.GetTransform().Position().x, 8.0f) << "the glide ends slowly";
+    EXPECT_LT(main.GetTransform().Position().x, 10.0f);
+    Camera::UpdateVirtualCameras(0.25f);
     EXPECT_NEAR(main.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(main.FieldOfView, 70.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 90.0f, 0.01f);
     finish.GetTransform().LocalPosition = {12, 5, 0};
     Camera::UpdateVirtualCameras(0.016f);
     EXPECT_NEAR(main.GetTransform().Position().x, 12.0f, 1e-4f) << "after the glide it follows the view";
 
     // Equal priority: the view switched on last wins; with none on the camera stays put.
-    VirtualCamera& later = view("Later", {0, 9, 0}, 30, 60.0f);
+    VirtualCamera& later = view("Later", {0, 9, 0}, 30, 60.0f, -45.0f);
     loop.RunFrame();
     // Without a blend time the next update jumps straight to the new view, so the check needs no
     // glide to finish.
     main.BlendTime = 0.0f;
     Camera::UpdateVirtualCameras(0.016f);
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 9, 0));
+    EXPECT_NEAR(heading(), -45.0f, 0.01f);
+    // Later was created last as well as switched on last. Finish is the older of the two, so once
+    // it is switched off and on again only the order of switching on can make it win.
+    finish.GetGameObject().SetActive(false);
+    finish.GetGameObject().SetActive(true);
+    Camera::UpdateVirtualCameras(0.016f);
+    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(12, 5, 0)) << "creation order does not count";
     later.GetGameObject().SetActive(false);
     finish.GetGameObject().SetActive(false);
     start.GetGameObject().SetActive(false);
     Camera::UpdateVirtualCameras(0.016f);
-    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0, 9, 0));
+    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(12, 5, 0));
+    EXPECT_NEAR(main.FieldOfView, 70.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 90.0f, 0.01f);
 }
 
 }  // namespace engine::testing
